When the step tests fail, they say too little to start debugging. The hinge test gives the top speed or widest gap but not the step where it occurred, and the non-finite body test gives a warning count but not the captured messages. Failures should report both, with the checks just as strict.

The hinge test steps the world 300 times for each stop and folds each gap into worstGap, and each speed from n = 100 on into fastest, with fmax. This keeps the peak value but forgets when it occurred. For a gap, the step matters most: a bad value in the first few steps points at the swing into the stop, while one near the end points at a joint that drifts while at rest. In the other test, ASSERT_EQ on messages.warnings.size() ends the test before the text comparison, so a wrong count hides the text that would explain it. Messages also captures fatal errors and lets their handler return, so a fatal error raised during those steps goes unmentioned.

I record the step next to each peak, replacing fmax with an explicit comparison that updates both together. Asserting inside the loop would also give a step, but one lasting fault could then print hundreds of failures and bury the peak. I count steps as n + 1, because the guard's own warning calls the world's second step "step 2", and the two numberings should agree. For the messages, I stream both captured lists into the existing assertion through testing::PrintToString, which already handles a vector of strings.

Suppose the arm's speed peaks at 0.02 when n is 149. Today the failure shows 0.02 against 1e-3 and "held still after the first second"; with the change it also names step 150. If two warnings arrive, today's failure shows only the sizes 2 and 1, whereas afterwards it prints both texts. With no warning but one fatal error, the fatal text appears as well.

The bounds and the n >= 100 condition stay as they are. A NaN reading is skipped by the greater-than comparison, just as fmax skips it, so the outcome of the checks does not shift. If no reading exceeds zero, the recorded step stays 0, but then the bound holds and nothing is printed. I do not add a check that the fatal list is empty, since the aim here is clearer failures and not a new requirement.

@@ -23,18 +23,26 @@
         RbdWorldSetGravity(world, 0.0, -kG, 0.0);
         rbdtest::setStops(limit, stop, stop);
         PxReal fastest = 0.0, worstGap = 0.0;
+        int fastestStep = 0, worstGapStep = 0; // counted from 1, as the world's warnings do
         for (int n = 0; n < 300; ++n) {
             RbdWorldStep(world, 0.01);
             PxVector3 com, v;
             RbdBodyGetCenterOfMassPosition(bob, com);
             RbdBodyGetLinearVelocity(bob, v);
-            if (n >= 100) fastest = fmax(fastest, PxV3Length(v));
-            worstGap = fmax(worstGap, fabs(PxV3Length(com) - 1.0));
+            const PxReal speed = PxV3Length(v), gap = fabs(PxV3Length(com) - 1.0);
+            if (n >= 100 && speed > fastest) {
+                fastest = speed;
+                fastestStep = n + 1;
+            }
+            if (gap > worstGap) {
+                worstGap = gap;
+                worstGapStep = n + 1;
+            }
         }
         EXPECT_NEAR(RbdLimitGetPosition(limit), stop, 1e-3);
         EXPECT_NEAR(fabs(RbdHingeGetMotorTorque(hinge)), kG * cos(stop), 1e-3) << "the stop carries m g d cos";
-        EXPECT_LT(fastest, 1e-3) << "held still after the first second";
-        EXPECT_LT(worstGap, 0.01) << "on its hinge, also while swinging to the stop";
+        EXPECT_LT(fastest, 1e-3) << "held still after the first second; fastest at step " << fastestStep;
+        EXPECT_LT(worstGap, 0.01) << "on its hinge, also while swinging to the stop; worst at step " << worstGapStep;
     }
 }
 
@@ -53,7 +61,8 @@
     PxVector3 before;
     RbdBodyGetPosition(lost, before);
     for (int n = 0; n < 3; ++n) RbdWorldStep(world, 0.01);
-    ASSERT_EQ(messages.warnings.size(), 1u);
+    ASSERT_EQ(messages.warnings.size(), 1u) << "warnings: " << testing::PrintToString(messages.warnings)
+                                            << "\nfatal errors: " << testing::PrintToString(messages.fatals);
     EXPECT_EQ(messages.warnings[0],
               "RbdWorldStep: step 2: the pose or velocity of body 'arm.link2' is not finite; the "
               "body is frozen at its last finite pose.\n");
